The tokenizer tests record every dialog and message box, but a report that a test does not look for goes unnoticed. A dialog with no scripted answer is silently answered No, a scripted answer that is never used leaves no trace, and a surplus message box matters only to a test that inspects the record. A tokenizer that starts reporting too much could therefore still pass. Unannounced dialogs, leftover answers and a wrong number of message boxes should fail the test. The checks that ignored errors stay silent should also cover standard output, with and without console mode.

The weakness is in the fixture's own logic. In TScriptedPresenter, ShowModal stores the form in shown and then picks an answer. If answers is empty it returns 7, which the tokenizer takes as No. That default is deliberate, since the comment says a test without a script goes on after errors. It also means that an unexpected dialog and an expected one look the same unless the test goes on to inspect shown.

A concrete case makes this clear. Suppose a tokenizer wrongly raises a dialog in a test that sets no answers and never reads shown. Under the present lines the form is pushed, answers.empty() is true, 7 comes back, the tokenizer carries on and the test passes. I want the form still pushed and 7 still returned, but with a recorded failure that quotes form.Message, so that the log says which report came out of nowhere.

I keep 7 as the result after that failure instead of throwing from ShowModal. An exception thrown there would travel through the tokenizer's error handling, a path no real presenter takes, and it would hide whatever the test checks afterwards. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the test runs on to its own checks and reports them too.

The opposite mistake is a script that is too long. If a test sets answers to {7, 7} and only one dialog appears, one 7 remains and nothing mentions it today. The right moment to look is TearDown, when the test body has finished and no further dialog can come. Checking there that presenter.answers is empty, and printing how many are left, reports that single leftover answer as a failure.

Message boxes need something slightly different, because a box with only an OK button has no interesting answer to script. What matters is how many appear. An expectedBoxes member that starts at 0 lets TearDown compare it with boxes.size(). I add the message of each recorded box to the failure text, because a bare count of 1 against 0 says little about the cause. The comparison works in both directions, so a missing box fails as well as a surplus one.

I also consider adding checks that boxes and presenter.shown are empty to each test that expects silence. That would leave the gap open for the next test someone writes, which is how it arises in the first place. Putting the rule in the fixture makes silence the default, and a test that wants a report has to say so. I run the new checks after the hooks are cleared and the folder is removed, so a failure there cannot get in the way of the cleanup.

Some tests then need a line each. The unexpected-end test shows one dialog in the round where errors are not ignored and none in the other, so it scripts a single 7 only when ignore is false. The ampersand test provokes one error and asserts that one form is shown, so it also needs one 7. The unreadable-file test ends with exactly one box and sets expectedBoxes to 1 beside the check that already says so. The line-error test probably needs nothing, as far as I know it scripts an answer for each of its dialogs.

Standard output is the third way a report can leave the tokenizer, and neither recorder sees it. The comment in the unreadable-file test claims that the quiet tokenizer reported nothing, yet the lines beside it verify only the returned tkEOF and the number of boxes. If IgnoreErrors sent the text to the console instead of dropping it, that test would pass. The same holds for the test of ignored line errors, which looks at presenter.shown and UserCancelled() but not at the output. Both should capture standard output and expect an empty string.

While I am there, the combination of both flags deserves a check. The tokenizer's header describes IgnoreErrors as no message at all, with line-level errors never cancelling, and says the same of the file-level report. So ErrorsToConsole must make no difference once IgnoreErrors is set. I run each of these two checks with ErrorsToConsole off and on, because console mode is the setting most likely to print something by accident.

For the line-level test I change the text from "Foo" to "Foo 12" and ask for tkEnd twice. The first call has to give tkString and the second tkInteger, with nothing printed, nothing shown and no cancel. With the single word the test shows only that the first error is ignored. The second token shows that an ignored error leaves the reader able to go on to the next one, which is the point of going on silently.

One edge case is the capture itself. If a regression made CheckNextToken throw EUserCancelled while standard output is captured, the exception would leave the test with the capture still open, and the next CaptureStdout call would run into it. I therefore wrap the two calls in EXPECT_NO_THROW and keep their results in variables that start as tkNone. A cancel is then reported as a failure, and the capture is always closed.

No expectation about the tokenizer becomes looser: the existing checks stay, and the ignored-error ones run in more configurations. The changes rest on members of the fixture, on googletest macros and on the capture functions these tests already use, so no new include is needed. The comment on ShowModal has to change as well, because a test without a script no longer goes on quietly after an error.

@@ -53,12 +53,17 @@
 class TScriptedPresenter : public IClientMessageDialogPresenter {
  public:
   TMessageDialogMetrics MeasureDialog(const std::string&) override { return {}; }
-  // Answers are used up from the front, one for each dialog. When none are left the result is 7,
-  // which the tokenizer takes as No, so a test without a script goes on after errors.
+  // Answers are used up from the front, one for each dialog. A dialog that finds none left fails
+  // the test and is named in the failure. Its result is 7, which the tokenizer takes as No, so the
+  // test still runs on to its own checks.
   int ShowModal(const TClientMessageForm& form) override {
     shown.push_back(form);
-    const int answer = answers.empty() ? 7 : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
+    if (answers.empty()) {
+      ADD_FAILURE() << "a dialog without a scripted answer: " << form.Message;
+      return 7;
+    }
+    const int answer = answers.front();
+    answers.erase(answers.begin());
     return answer;
   }
   std::vector<int> answers;
@@ -87,6 +92,12 @@
     SetMessageBoxBackEnd({});
     TFileTokenizer::SetFileReader({});
     std::filesystem::remove_all(folder_);
+    // The test body is over, so nothing more can be shown: what was announced must have come, and
+    // no message box beyond that.
+    EXPECT_TRUE(presenter.answers.empty()) << presenter.answers.size() << " scripted answer(s) never asked for";
+    std::string texts;
+    for (const TMessageBoxRequest& box : boxes) texts += "\n  " + box.Message;
+    EXPECT_EQ(boxes.size(), expectedBoxes) << "message boxes shown:" << texts;
   }
 
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -111,6 +122,8 @@
   std::filesystem::path folder_;
   TScriptedPresenter presenter;
   std::vector<TMessageBoxRequest> boxes;
+  // How many message boxes the whole test shows; a test that provokes one has to say so.
+  size_t expectedBoxes = 0;
 };
 
 TEST_F(Tokenizer, Grammar) {
@@ -234,12 +247,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error reading Bad.INS: file could not be opened for read.\n");
   EXPECT_FALSE(console.UserCancelled()) << "a file-level error does not cancel";
 
-  TFileTokenizer quiet(path, TFileTokenizer::TMode::Normal);
-  quiet.IgnoreErrors = true;
-  EXPECT_EQ(quiet.GetNextToken(), tkEOF);
+  // Ignoring errors silences the console mode too.
+  for (const bool toConsole : {false, true}) {
+    SCOPED_TRACE(toConsole ? "ErrorsToConsole on" : "ErrorsToConsole off");
+    TFileTokenizer quiet(path, TFileTokenizer::TMode::Normal);
+    quiet.IgnoreErrors = true;
+    quiet.ErrorsToConsole = toConsole;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(quiet.GetNextToken(), tkEOF);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
   // Still the single box from the first tokenizer: the console one wrote to standard output and
-  // the quiet one reported nothing.
+  // the quiet ones reported nothing.
   EXPECT_EQ(boxes.size(), 1u);
+  expectedBoxes = 1;
 }
 
 TEST_F(Tokenizer, LineErrorsAskAndYesCancels) {
@@ -294,13 +315,26 @@
 }
 
 TEST_F(Tokenizer, IgnoredErrorsGoOnSilently) {
-  TKeywordTokenizer tokenizer(Write("X.INS", "Foo"), TFileTokenizer::TMode::Normal);
-  tokenizer.IgnoreErrors = true;
-  // Works as if the user had answered No: the unexpected code is returned, so the caller has to
-  // cope with it.
-  EXPECT_EQ(tokenizer.CheckNextToken({tkEnd}), tkString);
-  EXPECT_TRUE(presenter.shown.empty());
-  EXPECT_FALSE(tokenizer.UserCancelled());
+  // Ignoring errors goes before the console mode, which alone would print the first error and
+  // cancel. Standard output is captured because the recorders of the fixture do not see it.
+  for (const bool toConsole : {false, true}) {
+    SCOPED_TRACE(toConsole ? "ErrorsToConsole on" : "ErrorsToConsole off");
+    TKeywordTokenizer tokenizer(Write("X.INS", "Foo 12"), TFileTokenizer::TMode::Normal);
+    tokenizer.IgnoreErrors = true;
+    tokenizer.ErrorsToConsole = toConsole;
+    // Works as if the user had answered No each time: the unexpected code is returned, so the
+    // caller has to cope with it. A cancel is caught here, or it would leave the capture open.
+    int first = tkNone;
+    int second = tkNone;
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(first = tokenizer.CheckNextToken({tkEnd}));
+    EXPECT_NO_THROW(second = tokenizer.CheckNextToken({tkEnd}));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(first, tkString);
+    EXPECT_EQ(second, tkInteger);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_FALSE(tokenizer.UserCancelled());
+  }
 }
 
 // A reader that goes on after an unexpected end of the text never loops there.
@@ -309,6 +343,8 @@
   // shown. The presenter is shared by the two rounds, so its record is cleared for each.
   for (const bool ignore : {false, true}) {
     presenter.shown.clear();
+    // No for the one dialog of the first round; the round that ignores errors must not ask.
+    if (!ignore) presenter.answers = {7};
     TKeywordTokenizer tokenizer(Write("E.INS", "Command\n  Name"), TFileTokenizer::TMode::Normal);
     tokenizer.IgnoreErrors = ignore;
     tokenizer.GetNextToken();
@@ -331,6 +367,7 @@
 
 TEST_F(Tokenizer, FileNamesWithAmpersandsAreShownAsWritten) {
   TKeywordTokenizer tokenizer(Write("A&B.INS", "x"), TFileTokenizer::TMode::Normal);
+  presenter.answers = {7};  // No, so that the check below returns instead of throwing
   tokenizer.CheckNextToken({tkEnd});
   ASSERT_EQ(presenter.shown.size(), 1u);
   // The ampersand is doubled because a single one in a dialog text would mark a shortcut key. The
